When the printed report's legend runs past the end of a page, its remaining lines appear under the column captions with no heading, so they read like record values. Repeat the legend heading there, marked as continued. The heading should also stay on the same page as the first legend line, and a legend that ends on a page's last line should not produce an extra page holding only the header.

Today `legend()` prints its heading once, steps two lines, then puts each entry and calls `step(1)` after it. When that step reaches `m_lines`, `step()` calls `newPage()` and `header()`, and the loop simply carries on with the next entry. The report's header includes the column captions, so the rest of the legend sits directly beneath captions that have nothing to do with it. `legend()` cannot react, because `step()` does not tell its caller that a page has started.

Two related faults come from the same lines. The step after the last entry can start a page on which nothing but the header is drawn. The `step(2)` after the heading can also end the page, which leaves the heading alone at the bottom and the first entry on the next page. I want to settle both together with the continuation heading. Otherwise a repeated heading could appear on a page with no entries, or an ordinary heading without entries could be followed by entries that have no heading.

I make `step()` return whether it started a page. The alternative is to compare `m_page` before and after the call, or to repeat the `m_lines` check inside `legend()`, but `step()` already makes that decision and callers that ignore the result need no change. In the loop I step before every entry except the first, so there is no trailing step, and a true result prints the heading again with "(continued)". For the opening heading, the first entry lands four lines below the current one: two lines down to the heading and two more to the entry. If `m_line + 4` is not below `m_lines`, I pass `m_lines` to `step()`, which always reaches the limit, so the page change still goes through `step()`.

Take a portrait page with `m_lines` at 80 and `m_line` at 74. The heading goes on line 76 and the first two entries on lines 78 and 79, both now and afterwards. With exactly two entries, the present code then steps to 80 and starts a page with only a header, while the new code stops on line 79. With three entries, the third now lands bare under the captions; afterwards it follows the continued heading, two lines below it. If `m_line` is 76 instead, the present heading lands on 78 and its `step(2)` reaches 80, so the heading is stranded. The new code moves the heading to the next page, together with the first entry.

An empty legend still returns before any of this, and a legend that ends above the last line of its page keeps its positions. `layoutReport` returns a count of skipped values, which has nothing to do with these steps. A test should pin down the number of `newPage()` calls when the last entry falls on the final line, the continued heading on each further legend page, and the heading and first entry sharing a page on both sides of the `m_line + 4` boundary.

@@ -90,14 +90,16 @@
         setFont(printFont(8));
     }
 
-    // A step that reaches the page's line count starts the next page.
-    void step(int lines) {
+    // A step that reaches the page's line count starts the next page. Returns whether it did, for
+    // callers that repeat a heading of their own there.
+    bool step(int lines) {
         m_line += lines;
         // The check comes after adding, so a step that lands on or past the last line starts a
         // page and its header; header() then resets m_line to 0.
-        if (m_line < m_lines) return;
+        if (m_line < m_lines) return false;
         m_sink.newPage();
         header();
+        return true;
     }
 
     void header() {
@@ -166,13 +168,24 @@
     void legend() {
         // Reports without grid-cell print fields have no legend and print no heading for one.
         if (m_report.legend.isEmpty()) return;
-        step(2);
-        put(m_left, QStringLiteral("Table / Column / Row Names Legend:"));
-        step(2);
-        for (const QString& line : m_report.legend) {
-            put(m_left, line);
-            step(1);
-        }
+        // The first legend line comes four lines down, two below the heading. If it would not fit
+        // on this page, the heading moves to the next page with it.
+        step(m_line + 4 < m_lines ? 2 : m_lines);
+        legendHeading(false);
+        for (qsizetype i = 0; i < m_report.legend.size(); ++i) {
+            // The step comes before each line but the first, so the last line never starts a page
+            // that would hold only the header.
+            if (i > 0 && step(1)) legendHeading(true);
+            put(m_left, m_report.legend[i]);
+        }
+    }
+
+    // The legend's heading and the blank line below it. Further pages of the legend repeat it, so
+    // the lines there are not taken for values of the columns captioned above them.
+    void legendHeading(bool continued) {
+        put(m_left, continued ? QStringLiteral("Table / Column / Row Names Legend (continued):")
+                              : QStringLiteral("Table / Column / Row Names Legend:"));
+        step(2);
     }
 
     PageSink& m_sink;
